Some of the shell tests do not prove what they say about the shown document. The chooser-button test and the failed-load test compare document addresses. A new document can reuse a freed address, so the first can fail for no reason and the second can miss a replacement. The File Open test never shows that the document was really replaced. The command-sequence test claims that both sending and posting meet every kind of switch, but each model's command goes only one way. These tests should tell replaced documents from kept ones reliably and cover both deliveries for each command.

Several tests here ask one question about the document in the frame: is it a new one, or is it the one that was there before? They answer it in different ways, and only the command-sequence test does so soundly. Its own comment states the reason: a new document may take a freed one's address, so the address tells nothing. It therefore writes device id 250 into each document it has seen and checks that the next one does not have it.

The chooser-button test ignores that reasoning. It stores the chooser's document in `chooserDoc`, lets the switch run, and then expects the active document to have another address. By then the chooser's document has probably been destroyed. If the allocator hands the same block to the model's document, `EXPECT_NE` fails although the program did everything right. Whether that happens depends on the heap and on the order in which the program creates and frees documents, and neither belongs in a test of the switch.

The failed-load test has the opposite weakness. It expects the address to equal `before`. If the program wrongly closed the shown document and built an empty one in the same place, the comparison would pass and the fault would go unnoticed. Equal addresses also say nothing about content: a load that wrote part of the damaged file into the shown document would leave the address alone. The comment there also admits that only the first box's text is checked, so the missing file's box could say anything.

The File Open test promises in its name that the document is replaced. It checks that input 2 has gain 77 and that the path is the opened file's. Both would also hold if the program read the file straight into the document already shown. `OpenDocumentFile` is documented as reading into a new document, so the test should tell the two behaviours apart.

The device id suits this purpose. The live settings' archive does not carry it, and it survives loading. A file read into a marked document would therefore leave 250 in place, while a new document starts at 1. So the same mark catches a missing replacement in the switch tests and an in-place load in the File Open test.

I move the mark out of the command-sequence test into shared helpers. `MarkSeen` sets it, and `IsSeen` and `IsFresh` ask about it. The two questions are separate functions because a missing Corvane document must fail both of them. With a single boolean, `EXPECT_FALSE` would quietly accept a null document. Returning `testing::AssertionResult` lets a failure say which case it met. `MarkSeen` also asserts that there is a document to mark, whereas the present lambda skips a foreign document without a word.

An alternative is to keep the old document alive so that its address cannot be reused. The child frame owns its document, so a test cannot hold on to it without changing the program. Comparing titles or gains does not work either, because two fresh documents can agree in both. The mark is already in use in this code and needs nothing from outside the tests.

As an example, take the chooser's document at address A with the default device id 1. Under the present lines, a model document allocated at A after the old one is freed makes `EXPECT_NE` compare A with A and fail. Under the new lines the chooser's document gets id 250 before the click. The model's new document has id 1 wherever it lies, so `IsFresh` succeeds. If the switch kept the old document, the id would still be 250 and the check would fail, as it should.

The command-sequence test has a gap of its own. Its comment says both delivery paths meet every kind of switch, but `send` starts false and flips through seven commands once. Tarvo, Selka and Wenro are therefore only posted and Ulmo is only sent. Only the chooser command, which appears three times, gets both. The claim that a sent switch waits for the event loop is thus never tried for three of the four models.

I run the list twice and compute the delivery from the position in the list plus the pass number. Tarvo is at position 0: in pass 0 the sum is 0, so it is posted, and in pass 1 the sum is 1, so it is sent. Ulmo is at position 3, so it is sent first and posted in the second pass, where the sum is 4. Carrying on with a flipping variable would give the same result for seven commands, but it would stop covering both paths as soon as somebody made the list even. The computed form does not depend on the length.

In the same loop, the check right after delivery compares only the view's address, which has the same reuse problem. I keep it and also ask that the shown document still carries the mark before `Settle` runs. Every document reaching that point has been marked, either after start-up or at the end of the previous step, so a switch that ran too early would show an unmarked one. A trace line names the delivery and the pass, because a command number alone no longer identifies the step.

For the failed load I take the bytes of `StoreLiveSettings` before the first attempt and compare them after each failure. The mark shows that the document is the same one, and the bytes show that its live settings are untouched. Both are needed: a fresh default document could have identical bytes, and a partly loaded one would keep its mark. The same checks follow the failed recent entry, which at present is checked only for the list and the number of boxes. I also expect the text "MusicFile read Error" in both of the first two boxes, since the application documents that text for any file it cannot read.

Marking must not disturb what the tests already check. The chooser test marks only the chooser's document, which is about to be replaced, so the gain check on the model's document still sees its defaults. In the File Open test the mark goes on the Wenro document after its switch has settled and before the dialog is answered. The existing checks of gain 77 and the path stay as they are.

All of this should hold for the program as its headers describe it: a switch builds a fresh document, File Open reads into a new one, and a failed load leaves everything alone. The tests need to pin down exactly that, with results that do not depend on where the heap places a document. The second pass adds seven more switches to one test, which should cost little.

@@ -87,6 +87,44 @@
     EXPECT_EQ(app_->GetRecentFileList()->Entries(), (std::vector<QString>{"/music/a.dia", "/music/b.dia"}));
 }
 
+// A new document may take the address of a freed one, so an address shows neither that a document
+// was replaced nor that it was kept. The tests mark the documents they have seen instead. The mark
+// is a device id that no new document has. A ".dia" file does not carry the device id, so a file
+// read into a marked document would leave the mark in place.
+constexpr int kSeenMark = 250;
+
+// Marks the document as seen; a document that is not Corvane's is a failure.
+void MarkSeen(platform::CDocument* document)
+{
+    CCorvaneDoc* doc = GetCorvaneDoc(document);
+    ASSERT_NE(doc, nullptr);
+    doc->GetSettings().SetDeviceId(kSeenMark);
+}
+
+// Whether the document is one marked before. Without a Corvane document both this and IsFresh
+// fail, so a missing document never passes for either.
+testing::AssertionResult IsSeen(platform::CDocument* document)
+{
+    const CCorvaneDoc* doc = GetCorvaneDoc(document);
+    if (doc == nullptr)
+        return testing::AssertionFailure() << "there is no Corvane document";
+    const int id = doc->GetSettings().GetDeviceId();
+    if (id != kSeenMark)
+        return testing::AssertionFailure() << "the document carries no mark, its device id is " << id;
+    return testing::AssertionSuccess();
+}
+
+// Whether the document is one never marked before.
+testing::AssertionResult IsFresh(platform::CDocument* document)
+{
+    const CCorvaneDoc* doc = GetCorvaneDoc(document);
+    if (doc == nullptr)
+        return testing::AssertionFailure() << "there is no Corvane document";
+    if (doc->GetSettings().GetDeviceId() == kSeenMark)
+        return testing::AssertionFailure() << "the document was seen before";
+    return testing::AssertionSuccess();
+}
+
 using ShellSwitch = ShellFixture;
 
 struct EnterCase {
@@ -109,9 +147,9 @@
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.viewClass);
         ASSERT_EQ(ViewClass(), QStringLiteral("CCorvaneView"));
-        // The chooser's document is kept so the check further down can prove the switch made a new
-        // document and did not reuse this one.
-        platform::CDocument* chooserDoc = Frame()->GetActiveDocument();
+        // The chooser's document is marked so the check further down can prove the switch made a
+        // new document and did not reuse this one.
+        MarkSeen(Frame()->GetActiveDocument());
         auto* button = platform::FindControl(View(), c.button);
         ASSERT_NE(qobject_cast<QAbstractButton*>(button), nullptr);
         // The click runs the button's handler synchronously; the switch it asks for only takes
@@ -125,8 +163,8 @@
         EXPECT_TRUE(Frame()->Children().front()->isMaximized());
         EXPECT_EQ(ViewClass(), QString::fromLatin1(c.viewClass));
         EXPECT_EQ(Frame()->MDIGetActive()->GetTemplate()->ViewClassName(), QString::fromLatin1(c.viewClass));
-        // A different document from the chooser's, so the model did not take over the old one.
-        EXPECT_NE(Frame()->GetActiveDocument(), chooserDoc);
+        // A document without the chooser's mark, so the model did not take over the old one.
+        EXPECT_TRUE(IsFresh(Frame()->GetActiveDocument()));
         EXPECT_EQ(Frame()->GetActiveDocument()->GetTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Corvane - [%1]").arg(QString::fromLatin1(c.title)));
         CCorvaneDoc* doc = GetCorvaneDoc(Frame()->GetActiveDocument());
@@ -154,23 +192,20 @@
 TEST_F(ShellSwitch, CommandsInARowAlwaysLeaveOneChildAndAFreshDocument)
 {
     Start();
-    // Each document the test has seen carries a mark no new document has; a
-    // new one may take a freed one's address, so the address tells nothing.
-    constexpr int kSeenMark = 250;
-    // A document that is not a CCorvaneDoc is left unmarked, since GetCorvaneDoc then gives null.
-    const auto markSeen = [](platform::CDocument* doc) {
-        if (CCorvaneDoc* corvane = GetCorvaneDoc(doc))
-            corvane->GetSettings().SetDeviceId(kSeenMark);
-    };
-    markSeen(Frame()->GetActiveDocument());
+    // The document shown after start-up counts as seen, like each one a command brings.
+    MarkSeen(Frame()->GetActiveDocument());
     // The chooser comes three times, twice in a row, so a switch to the view already shown must
     // still replace the document.
-    const int commands[] = {ID_OPEN_TARVO, ID_OPEN_CHOOSER, ID_OPEN_SELKA, ID_OPEN_ULMO, ID_OPEN_WENRO,
-                            ID_OPEN_CHOOSER, ID_OPEN_CHOOSER};
-    // Starting with post and flipping after each command sends the odd-numbered ones and posts the
-    // rest, so both delivery paths meet every kind of switch.
-    bool send = false;
-    for (int command : commands) {
+    const std::vector<int> commands = {ID_OPEN_TARVO, ID_OPEN_CHOOSER, ID_OPEN_SELKA, ID_OPEN_ULMO,
+                                       ID_OPEN_WENRO, ID_OPEN_CHOOSER, ID_OPEN_CHOOSER};
+    // The list runs twice. Posts and sends alternate along it, and the second pass swaps them, so
+    // both delivery paths meet every kind of switch whatever the length of the list.
+    for (std::size_t i = 0; i < 2 * commands.size(); ++i) {
+        const std::size_t position = i % commands.size();
+        const std::size_t pass = i / commands.size();
+        const int command = commands[position];
+        const bool send = (position + pass) % 2 == 1;
+        SCOPED_TRACE(testing::Message() << (send ? "sent" : "posted") << " in pass " << pass);
         // Sent or posted, a switch runs from the event loop, after the
         // handler that asked for it (a panel's ESC sends it).
         platform::CView* asking = View();
@@ -180,7 +215,8 @@
             platform::PostMessage(Frame(), platform::WM_COMMAND, platform::CommandWParam(command, 0), 0);
         // Even a sent command must not have replaced the view by the time SendMessage returns.
         EXPECT_EQ(View(), asking);
-        send = !send;
+        // Nor may it have replaced the document, which still carries its mark.
+        EXPECT_TRUE(IsSeen(Frame()->GetActiveDocument())) << command;
         Settle();
         ASSERT_EQ(Frame()->Children().size(), 1u) << command;
         // Counting the MDI area's own subwindows as well as Children catches a closed child that
@@ -189,14 +225,10 @@
         EXPECT_TRUE(Frame()->Children().front()->isMaximized()) << command;
         // The new view fills the MDI viewport, as a maximised child should.
         EXPECT_EQ(View()->size(), Frame()->MdiArea()->viewport()->size()) << command;
-        platform::CDocument* doc = Frame()->GetActiveDocument();
-        ASSERT_NE(doc, nullptr);
-        CCorvaneDoc* corvane = GetCorvaneDoc(doc);
-        ASSERT_NE(corvane, nullptr) << command;
         // A document still holding the mark would be one the loop had already seen, so every
         // command must have built a new one.
-        EXPECT_NE(corvane->GetSettings().GetDeviceId(), kSeenMark) << command;  // never a document seen before
-        markSeen(doc);
+        EXPECT_TRUE(IsFresh(Frame()->GetActiveDocument())) << command;
+        MarkSeen(Frame()->GetActiveDocument());
     }
     EXPECT_EQ(ViewClass(), QStringLiteral("CCorvaneView"));
     // A chooser opened by the switch has an untitled document: the title is the program's.
@@ -238,6 +270,8 @@
     // the shown view.
     platform::PostMessage(Frame(), platform::WM_COMMAND, platform::CommandWParam(ID_OPEN_WENRO, 0), 0);
     Settle();
+    // The mark tells the document shown now from the one File Open must put in its place.
+    MarkSeen(Frame()->GetActiveDocument());
     {
         // The scripted dialogs live only in this block, so the single answer serves just the File
         // Open sent inside it, which must have asked exactly once and not in save mode.
@@ -252,6 +286,8 @@
     EXPECT_EQ(ViewClass(), QStringLiteral("CWenroFaceView"));
     CCorvaneDoc* doc = GetCorvaneDoc(Frame()->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
+    // The file was read into a new document: read into the shown one, it would have left the mark.
+    EXPECT_TRUE(IsFresh(Frame()->GetActiveDocument()));
     EXPECT_EQ(doc->GetSettings().GetInput(2)->gain, 77);
     EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), path);
     // A file that opens is the only entry in the recent list.
@@ -268,26 +304,39 @@
         file.write("\x01\x41\x00", 3);
     }
     Start();
-    platform::CDocument* before = Frame()->GetActiveDocument();
+    CCorvaneDoc* shown = GetCorvaneDoc(Frame()->GetActiveDocument());
+    ASSERT_NE(shown, nullptr);
+    const platform::Bytes settingsBefore = shown->StoreLiveSettings();
+    MarkSeen(Frame()->GetActiveDocument());
+    // The mark shows that the document is the same one, the bytes that no part of a file that
+    // failed to load went into it.
+    const auto expectDocumentKept = [&] {
+        ASSERT_EQ(Frame()->Children().size(), 1u);
+        ASSERT_TRUE(IsSeen(Frame()->GetActiveDocument()));
+        EXPECT_EQ(GetCorvaneDoc(Frame()->GetActiveDocument())->StoreLiveSettings(), settingsBefore);
+    };
     platform::ScopedRecordingMessageBoxes boxes;
     // Two failures, damaged bytes and a missing file; each must leave the same document and a
     // single child.
     for (const QString& path : {damaged, QDir(Work()).filePath(QStringLiteral("missing.dia"))}) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(app_->OpenDocumentFile(path), nullptr);
         Settle();
-        EXPECT_EQ(Frame()->GetActiveDocument(), before);
-        EXPECT_EQ(Frame()->Children().size(), 1u);
-    }
-    // One box per failed open; only the first box's text is checked.
+        expectDocumentKept();
+    }
+    // One box per failed open, with the same text for both failures.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("MusicFile read Error"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("MusicFile read Error"));
     EXPECT_EQ(app_->GetRecentFileList()->Count(), 0);
 
-    // A recent entry that no longer opens leaves the list.
+    // A recent entry that no longer opens leaves the list, and the shown document stays.
     app_->AddToRecentFileList(damaged);
     platform::SendMessage(Frame(), platform::WM_COMMAND, platform::CommandWParam(platform::ID_FILE_MRU_FILE1, 0), 0);
     EXPECT_EQ(app_->GetRecentFileList()->Count(), 0);
     EXPECT_EQ(boxes.shown.size(), 3u);
+    Settle();
+    expectDocumentKept();
 }
 
 TEST_F(ShellFiles, SaveWritesTheDocumentsLiveSettings)
